The warnings for default copying, assigning and comparing say which operation ran, but not on what kind of object. VObject is the root of most application classes, so a developer who sees one of these messages has to hunt for the culprit with a debugger.

Please add a build option, VOBJECT_WARN_CLASS_NAMES, that makes these warnings also give the class of the object involved, and the class of the other operand when an assignment or comparison mixes two classes. Builds that leave the option unset or at 0 must keep sending exactly the messages they send today.

The three root-class defaults exist to catch a class that forgot to define its own copying, assignment or comparison. Each of them passes a fixed Pascal string to TbDebugString, and that string names only the operation. The parameter that refers to the other object is not even named in the three definitions, so nothing about the objects can reach the message.

That makes the warning hard to act on. Suppose a class VNote inherits the default comparison and two notes are compared. The developer reads that the default == operator was used and should be fixed soon, and the same 84 characters would appear for any other class in the program. The message proves that a culprit exists but gives no hint where to look.

The missing information is available at run time. VObject has a virtual destructor, so typeid applied to a VObject reference gives the dynamic class of the object behind it. I don't need a virtual name method, which would mean changing the header and every subclass that wants a useful answer.

I make this a build option that is off by default. The texts go to a hook when one is installed, and tests capture messages that way, so some test probably compares them exactly. With VOBJECT_WARN_CLASS_NAMES undefined it becomes 0, and ReportDefaultUse then forwards the same bytes to TbDebugString and ignores both objects. Default builds therefore send the same text, once per operation, as they do now.

I use the preprocessor and not an ordinary if on a constant, because typeid needs run-time type information. If some target is built without it, code that merely mentions typeid would stop compiling there even with the option off. Keeping the extra includes and the typeid code inside the conditional section leaves such a target alone until someone asks for the names.

The copy constructor needs some care. While VObject's constructor runs, the object being built is still a plain VObject as far as typeid is concerned, so asking for its class would always give the root class. The source object is normally complete, so I name that one. I pass other for both arguments of the helper, which also means that a copy warning never gets a line for a second operand.

For assignment and comparison the left-hand object is *this, and its dynamic class is the useful one. Both can also be called through VObject references on objects of different classes, and then the mismatch is itself a clue. The helper compares the two type_info objects and adds a second line only when they differ, so the common case stays short.

The name given is the class of the whole object. If VNote forgets its assignment and a subclass inherits that, assigning two objects of the subclass reports the subclass. The class to repair is then the one reported or one of its bases, which is still a short list to check. I say so in the comment above the option, so that nobody takes the name as an exact verdict.

The length is the main boundary. A Pascal string counts its characters in one byte, so 255 is the maximum, while type names of templates can be long. WarningText starts from the existing text and its Append copies only what still fits. For the comparison warning, 84 characters plus the 8 of the class label leave 163 for the name. A name of 200 characters is cut to 163, the length byte becomes 255, and any later Append adds nothing. Cutting is better here than failing, because the original warning always survives in front.

Two examples for comparison show the difference. With two VNote objects, the present lines send 84 characters. With the option on and a compiler whose typeid name for that class is 5VNote, the new lines send 98: the same 84, then a line reading Class: 5VNote. With a VNote on the left and a VMemo on the right, a further line reading Other operand: 5VMemo brings the length to 120. With the option off, both cases still send the 84 characters. EqualsDefault answers false in every one of them.

The spelling of the names is left to the compiler. Some compilers give a readable name and others an encoded one such as 5VNote. Decoding that portably is not something the standard library offers, and the encoded form still contains the class name, so I do not add a platform-specific decoder for a developer aid.

One consequence concerns hooks. Today the message pointer refers to a constant array that lives as long as the program. With the option on it refers to a buffer in the helper's stack frame, so it is valid only during the call. A hook that stores the pointer and reads it later would break in such a build; it has to copy the text. Existing hooks probably do, but that should be checked before the option is switched on for a test build. A static buffer would hide the problem, at the price of a second warning overwriting the first and of a data race between threads.

A test for the default build should pin that the three messages are unchanged byte for byte. A test built with the option set should compare two objects of one class and expect the class line alone, assign across two classes and expect both lines with the left-hand class first, and copy a derived object through the default and expect the derived class, not VObject. It should also use a class whose type name exceeds the free space and expect a length byte of 255 with the original warning intact at the start.

@@ -4,12 +4,26 @@
  * virtual ReadFromStream or WriteToStream with the tag, and closes it. A class that overrides
  * neither gets kErrNotStreamable from them once the stream has opened. The code also holds the
  * warning defaults for copying, assigning and comparing, and the reference count's release.
+ * Building with VOBJECT_WARN_CLASS_NAMES set to 1 makes those warnings name the classes involved.
  */
 #include "framework/core/VObject.h"
 
 #include "framework/core/VHandleStream.h"
 #include "framework/core/VPtrStream.h"
 #include "platform/toolbox/TbDebug.h"
+
+// Build option: 1 adds the class of the object to the default-use warnings, 0 sends the plain
+// texts. The class named is that of the whole object, so the class that lacks its own operation is
+// either that one or one of its bases. Needs run-time type information.
+#ifndef VOBJECT_WARN_CLASS_NAMES
+#define VOBJECT_WARN_CLASS_NAMES 0
+#endif
+
+#if VOBJECT_WARN_CLASS_NAMES
+#include <algorithm>
+#include <cstring>
+#include <typeinfo>
+#endif
 
 namespace {
 
@@ -38,6 +52,61 @@
 constexpr auto kEqualsWarning = MakePascal(
     "Warning !!!\nUse of default == operator\nPlease fix this situation as soon as possible");
 
+#if VOBJECT_WARN_CLASS_NAMES
+
+// A warning put together at run time, with its length byte in front like the fixed texts.
+class WarningText {
+public:
+    explicit WarningText(const unsigned char* pascalText)
+    {
+        std::memcpy(fBytes, pascalText, size_t(pascalText[0]) + 1);
+    }
+
+    // Adds as much of the text as still fits; the rest is cut off.
+    void Append(const char* text)
+    {
+        size_t used = fBytes[0];
+        size_t count = std::min(std::strlen(text), kMaxLength - used);
+        std::memcpy(fBytes + 1 + used, text, count);
+        fBytes[0] = static_cast<unsigned char>(used + count);
+    }
+
+    const unsigned char* Bytes() const { return fBytes; }
+
+private:
+    // The most that the length byte can count.
+    static constexpr size_t kMaxLength = 255;
+
+    unsigned char fBytes[kMaxLength + 1] = {};
+};
+
+// Sends the warning with the class of object, and with the class of other where it is a different
+// one. The names are spelled the way the compiler's typeid gives them. The message lives only for
+// the duration of the call, so a debug hook that keeps it must copy it.
+void ReportDefaultUse(const unsigned char* warning, const VObject& object, const VObject& other)
+{
+    const std::type_info& objectType = typeid(object);
+    const std::type_info& otherType = typeid(other);
+
+    WarningText text(warning);
+    text.Append("\nClass: ");
+    text.Append(objectType.name());
+    if (otherType != objectType) {
+        text.Append("\nOther operand: ");
+        text.Append(otherType.name());
+    }
+    TbDebugString(text.Bytes());
+}
+
+#else
+
+void ReportDefaultUse(const unsigned char* warning, const VObject&, const VObject&)
+{
+    TbDebugString(warning);
+}
+
+#endif // VOBJECT_WARN_CLASS_NAMES
+
 // The first non-zero of the open, transfer and close results.
 [[nodiscard]] int16_t FirstError(int16_t a, int16_t b, int16_t c)
 {
@@ -48,20 +117,21 @@
 
 // A derived copy constructor that names VObject() in its initializer list, instead of passing the
 // other object, does not trigger this warning.
-VObject::VObject(const VObject&)
-{
-    TbDebugString(kCopyWarning.bytes);
-}
-
-VObject& VObject::AssignDefault(const VObject&)
-{
-    TbDebugString(kAssignWarning.bytes);
+VObject::VObject(const VObject& other)
+{
+    // The object under construction is still a plain VObject here, so the source gives the class.
+    ReportDefaultUse(kCopyWarning.bytes, other, other);
+}
+
+VObject& VObject::AssignDefault(const VObject& other)
+{
+    ReportDefaultUse(kAssignWarning.bytes, *this, other);
     return *this;
 }
 
-bool VObject::EqualsDefault(const VObject&) const
-{
-    TbDebugString(kEqualsWarning.bytes);
+bool VObject::EqualsDefault(const VObject& other) const
+{
+    ReportDefaultUse(kEqualsWarning.bytes, *this, other);
     return false;
 }
 
